When a login settings file spells its "Password" key in other letter case, such as "password", that password is not read. The account goes with an empty password and nothing says why, so the user only sees a failed login. Such a file should still be accepted as it is today, but one line on standard error should name the file and the misspelled key. No value from the file may be printed.

The constructor prints only when `why` is not empty, that is, when the file has a problem or `Read` refuses it. A file that holds an account but no "Password" is legitimate: the class documents that it means an empty password. A file with the key "password" probably falls into the same case, because the dictionary lookup is by exact key. It is accepted, the password set at the top of the constructor stays empty, and nothing is printed. The user believes that a password was supplied, and the mistake only shows up at the server.

I could make the lookup itself ignore letter case, but that would change which logins are sent and would need a rule for a file that holds both spellings. Refusing the file is worse, since it would swap a working account for the guest one. A message on standard error leaves the login alone and uses the channel that the constructor already uses for refusals. I also decide against listing all unknown keys: an installer may keep other entries in the file, and the message would then repeat arbitrary text from it. Matching one known key in all but letter case keeps the message fixed apart from the file's name.

The check belongs after the refusal branch, which now returns, so a refused file still gives its single line. That leaves accepted files, where "Account" must be present, so only "Password" needs the check. I ask `Value` first, because it reports what is held under the key whatever its type; if the exact key exists, there is nothing to report. Otherwise a file-local helper fetches the dictionary's keys and compares each with `CFStringCompare` and `kCFCompareCaseInsensitive`. The helper would also match the exact spelling, which is why its comment says when to ask it. It releases the one string that it creates, and the fetched keys are only borrowed.

Take a file with "Account" set to "press" and "password" set to some text. Under the present lines `why` is empty, so the constructor ends silently with an empty password. Under the new lines the login is the same, and standard error gets "ServerLogin: ", the file's name, and the remark that the key "Password" is written in other letter case and is not read, so the password stays empty. A file with only "Account" prints nothing before or after, and so does one that holds both "Password" and "password". A key such as "Pasword" differs by more than case and stays unreported.

A test should pin down that "password" and "PASSWORD" each give exactly one line, that `Password()` is still empty and `Account()` still the file's account, and that the password text does not appear in the output. It should also check that an account-only file is silent, and that a refused file with a "password" key still prints only its refusal.

@@ -15,6 +15,30 @@
 #include <cstring>
 #include <string.h>
 
+namespace {
+
+// Whether the dictionary has a key that matches key in all but letter case, such as "password"
+// for "Password". To be asked only when key itself is absent, since that would match too.
+bool HasKeyInOtherCase(CFDictionaryRef settings, const char* key)
+{
+    CFStringRef wanted = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII);
+    if (!wanted) return false;
+    // The keys are borrowed from the dictionary.
+    std::vector<const void*> held(static_cast<size_t>(CFDictionaryGetCount(settings)));
+    CFDictionaryGetKeysAndValues(settings, held.data(), nullptr);
+    bool found = false;
+    for (const void* name : held) {
+        if (CFGetTypeID(name) == CFStringGetTypeID() &&
+            CFStringCompare(static_cast<CFStringRef>(name), wanted, kCFCompareCaseInsensitive) ==
+                kCFCompareEqualTo)
+            found = true;
+    }
+    CFRelease(wanted);
+    return found;
+}
+
+}  // namespace
+
 ServerLogin::ServerLogin(CFBundleRef bundle)
 {
     Set(mAccount, "GUEST");
@@ -25,9 +49,17 @@
     // With no settings file chosen, the guest login is kept silently.
     if (!file.Chosen()) return;
     const std::string why = file.Settings() ? Read(file) : file.Problem();
-    if (!why.empty())
+    if (!why.empty()) {
         std::fprintf(stderr, "ServerLogin: %s: %s; using the guest account\n", file.Name().c_str(),
                      why.c_str());
+        return;
+    }
+    // A file may leave the password out, but one under "password" was meant to be read.
+    if (!Value(file.Settings(), "Password") && HasKeyInOtherCase(file.Settings(), "Password"))
+        std::fprintf(stderr,
+                     "ServerLogin: %s: its key \"Password\" is written in other letter case and is "
+                     "not read; the password stays empty\n",
+                     file.Name().c_str());
 }
 
 ServerLogin::~ServerLogin()
